When a call under test never reaches a held request, the call deadline tests wait forever. When a listing comes back without references, the test that every call has its own deadline reads an empty optional, and the listing's error text is lost. Both situations should end as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output.

The helper `run_past_the_deadline` starts the call with `std::async` and then loops while `market->waiting() == 0`. That loop has only one way out, which is a request being blocked in the fake market data. If the call returns or throws before it asks for more than the granted requests, nothing is ever blocked, so the loop spins without end. A regression that drops a request would therefore show up as a hung test binary and give no hint of the cause.

The future already knows whether the call has ended, so I poll it instead of sleeping. `running.wait_for(milliseconds(1))` keeps the one-millisecond pace while the call runs and returns early once the call is finished. When it reports `ready` and no request was held, the helper calls `release_all`, so that holding does not leak into a later call in the same test. It then records a failure and returns `running.get()`. I prefer this to an overall timeout on the loop, because a timeout needs an arbitrary figure and would still not tell an ended call from a slow one. It does leave one case alone: a call that neither ends nor asks for anything still blocks, and the future's destructor would wait for such a call anyway.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and the fatal macros only work in functions returning void. The caller still gets the real answer, so its own checks run and add detail. If the call threw, `get` rethrows the exception and the test framework reports it after the recorded failure. The message includes `granted` and the request log. That log covers everything the fake has been asked so far, not just this call, so the wording says "so far".

Take `granted` equal to 3 and a call that asks for only two things before it returns. Today `waiting()` stays 0 and the loop never ends. With the new loop the future becomes ready, and the test fails with "the call ended with no request held, though only 3 could pass", followed by the requests made. For a call that does reach a held request, the loop ends as before, and the sleep past the deadline follows unchanged.

The other weak place is `EachCallHasItsOwnDeadline`, which applies `->size()` directly to the `references` of a temporary result. A listing's `LeapResult` holds either an error or references, so if the second call wrongly inherited an expired deadline, the optional could be empty and the access would be undefined behaviour. Naming both results lets me assert that `references` is present and print `error`, for example the `DATA_UNAVAILABLE` text, before checking for 4 entries. Comparing `log.lines()` with an empty vector is as strict as `empty()`, but it prints the unexpected warnings when it fails. The pause of `kLimit * 2` between the two listings has to stay, since it is what puts the second listing past the first one's deadline.

@@ -27,13 +27,22 @@
   }
 
   // Lets `granted` requests through, holds the next one until the call's deadline has passed,
-  // then lets everything through.
+  // then lets everything through. A call that ends with no request held fails the test, since
+  // its deadline was never tried; the failure names the requests the market data has seen.
   template <typename Call>
   auto run_past_the_deadline(int granted, Call call) {
     market->hold();
     market->release(granted);
     auto running = std::async(std::launch::async, call);
-    while (market->waiting() == 0) std::this_thread::sleep_for(milliseconds(1));
+    while (market->waiting() == 0) {
+      if (running.wait_for(milliseconds(1)) == std::future_status::ready) {
+        market->release_all();
+        ADD_FAILURE() << "the call ended with no request held, though only " << granted
+                      << " could pass; requests so far: "
+                      << ::testing::PrintToString(market->request_log());
+        return running.get();
+      }
+    }
     std::this_thread::sleep_for(kLimit * 2);
     market->release_all();
     return running.get();
@@ -116,10 +125,17 @@
 
 TEST_F(CallDeadlineTest, EachCallHasItsOwnDeadline) {
   market->set_symbol("ABC", listed);
-  EXPECT_EQ(list_leap_expirations_on("ABC", today).references->size(), 4u);
+  const LeapResult first = list_leap_expirations_on("ABC", today);
+  ASSERT_TRUE(first.references) << first.error;
+  EXPECT_EQ(first.references->size(), 4u);
+
+  // By now the first call's deadline has passed; the second must not inherit it.
   std::this_thread::sleep_for(kLimit * 2);
-  EXPECT_EQ(list_leap_expirations_on("ABC", today).references->size(), 4u);
-  EXPECT_TRUE(log.lines().empty());
+  const LeapResult second = list_leap_expirations_on("ABC", today);
+  ASSERT_TRUE(second.references) << second.error;
+  EXPECT_EQ(second.references->size(), 4u);
+
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
